When scan recovery finds the new scan cache in place, it writes the whole project state again, even if "project-state.json" already holds exactly that content. Recovery runs before the project state is loaded, so a marker that cannot be retired makes each load pay for a durable rewrite. Recovery should report the scan as committed without that rewrite, even when the rewrite itself would fail. A missing or different project state must still be installed.

`complete_publication` calls `copy_file_durable` from the marker to "project-state.json" unconditionally. That is correct, because repeating the copy gives the same content, but it costs a full write, a file sync and a move each time. `recover_before_load` goes through this on the way to loading the project state, and the marker stays on disk whenever its rename to the tombstone fails. A file system that supports neither an exclusive rename nor hard links would probably fail that rename every time, so each load would rewrite an unchanged file.

The fix belongs in `complete_publication`, not in `resolve_marker`. The decision between old and new must still rest on the scan cache and its backup, since the cache is replaced first. The content of the project state only tells me whether the work of a committed outcome is already done. `files_have_same_content` is already used for the backup comparison and answers this with reads alone. I prefer it to remembering in memory that the copy was made, because a new process starts without that memory and the files on disk are what recovery trusts.

Equal bytes are not quite enough to skip the copy. The earlier run may have stopped after moving the file into place but before syncing the directory, and the marker is about to be renamed. I therefore call `platform::sync_directory` on the control directory before accepting the file, so that its name is durable first. The file's data needs no second sync, because the durable copy syncs its temporary sibling before the move. If the comparison or the directory sync fails, the answer is simply "not installed" and the copy runs as today. A missing project state is thus still created, and an unreadable marker is still reported by the copy's own error.

Take a marker and a "project-state.json" that both hold the same 4 MiB. Today recovery writes those 4 MiB to a sibling, syncs it and moves it over the target. With the check it reads the two files, syncs the directory and returns `committed`. If the marker instead holds revision 8 and the project state revision 7, the comparison answers false and the copy installs revision 8, at the price of one extra comparison. One result does differ: if the content already matches but the copy would fail, for example on a full disk, recovery now succeeds where it returned an error, which is right because nothing is left to install.

The comment in `resolve_marker` says the project state need not be examined, which would become misleading, so it should speak of the decision only. A test should put identical bytes in both files beside a changed cache, then expect `committed` and an unchanged inode for "project-state.json". Two more cases should use a different and a missing project state and expect the marker's content afterwards.

@@ -1,5 +1,6 @@
 // Recovery, retirement and the cleanup gate of the scan publication.
 
+#include "core/platform/fs.h"
 #include "core/project_control/project_control.h"
 #include "core/project_dataset/apply_artifacts.h"
 #include "core/project_dataset/scan_publication.h"
@@ -61,13 +62,24 @@
   return ScanRecovery{};
 }
 
-// Installs the marker's project state over "project-state.json".
+// Whether the project state already holds the marker's content under a durable name. A failed
+// comparison or sync answers false, so that the copy is made and reports any lasting error.
+bool marker_state_installed(const fs::path& control_dir, const fs::path& marker, const fs::path& project_state) {
+  const auto same = apply_marker::files_have_same_content(marker, project_state);
+  if (!same || !*same) return false;
+  // The run that moved the file into place may have stopped before it synced the directory. The
+  // name has to be durable before the marker is retired.
+  return platform::sync_directory(control_dir).has_value();
+}
+
+// Makes "project-state.json" hold the marker's project state.
 std::expected<ScanRecoveryOutcome, JsonFileError> complete_publication(const fs::path& control_dir) {
-  // May be repeated. If the run stopped after the project state was already replaced, the copy
-  // writes the same content again, so recovery need not find out whether that step was reached.
-  if (auto copied = apply_marker::copy_file_durable(control_dir / kScanMarkerName,
-                                                    control_dir / project_control::kProjectStateFileName);
-      !copied) {
+  const fs::path marker = control_dir / kScanMarkerName;
+  const fs::path project_state = control_dir / project_control::kProjectStateFileName;
+  // May be repeated: a marker that cannot be retired brings every load here, so a project state
+  // that is already installed is not written again.
+  if (marker_state_installed(control_dir, marker, project_state)) return ScanRecoveryOutcome::committed;
+  if (auto copied = apply_marker::copy_file_durable(marker, project_state); !copied) {
     return std::unexpected(copied.error());
   }
   return ScanRecoveryOutcome::committed;
@@ -84,8 +96,8 @@
 
 // A marker without tombstone: whether the new scan cache is in place decides the outcome.
 std::expected<ScanRecoveryOutcome, JsonFileError> resolve_marker(const fs::path& control_dir) {
-  // The project state need not be examined: it is replaced after the scan cache, so an old cache
-  // implies an old project state, and a new cache means that the marker's copy must be installed.
+  // The project state has no part in the decision: it is replaced after the scan cache, so an old
+  // cache implies an old project state, and a new cache means that the marker's state must stand.
   const fs::path backup = control_dir / kScanBackupName;
   const fs::path cache = control_dir / project_control::kScanCacheFileName;
   auto has_backup = project_control::path_exists(backup);
